The reply limit test can pass for the wrong reasons. A reply that is taken is never compared with the text the server sent, so a truncated body goes unnoticed. A refused reply counts as correct whatever made the request fail, even a broken reply. The test should show that accepted replies arrive complete, and that refused ones fail because of the limit.

For each case the loop sets a reply, starts one request and counts which block ran. If the case is taken, it expects one success and stops there: outcome.body is checked only under !c.taken. If the case is refused, it expects one failure and an empty body. Both halves leave a hole. The request layer's reply limit is about size, yet the test never checks that an allowed reply keeps its full size, nor that size is what caused a refusal.

Take a plain reply of exactly kLimit bytes. Suppose the layer dropped its last byte but still reported success: the present checks see successes == 1 and failures == 0, and they pass. With the body compared to text, the same fault fails the case, and the message gives both sizes. Now take a gzip reply of kLimit + 1 bytes and suppose its gzip stream were malformed. The request would fail with an empty body, which is exactly what the present lines expect, although the limit had nothing to do with it.

For the refused half I want a control: the same reply, still set on the server, requested again with MAX_REPLY_BYTES raised to c.inflatedSize. The request layer reads that setting at each start(), and a reply is refused only when it is longer than the limit, so a reply of exactly that many bytes has to be taken. If the kLimit + 1 reply fails under kLimit and arrives whole under kLimit + 1, the limit is the difference between the two runs. Checking failureReason() would be shorter, but its wording for this failure is not part of the documented contract, and Outcome does not record it. I prefer not to tie the test to a message.

The second run must not leak into the next case, so the setting goes back to kLimit straight after the fetch and before the new expectations. These are EXPECT checks, which do not leave the loop, but restoring first keeps the order obviously safe. Since the loop now makes the same request in two places, a small fixture helper starts it, runs the loop until idle and returns the Outcome. Returning it by value is safe because exactly one block runs, and runUntilIdle() waits for requests in flight. The comment on LimitCase also needs to say that taken refers to kLimit, because a refused shape does succeed in its second run.

The bodies can be large, so I compare them inside EXPECT_TRUE and print only the sizes; EXPECT_EQ on two long strings would bury the failure in output. The existing checks on the success and failure counts and on the empty body of a refused reply stay as they are.

@@ -43,11 +43,19 @@
   // shows gives the 256 MiB limit.
   ~ReplyLimitTest() override { foundation::overrideSetting("MAX_REPLY_BYTES", std::nullopt); }
 
+  // Requests `path` once under the limit in force and returns what the blocks saw.
+  Outcome fetch(const std::string& path) {
+    Outcome outcome;
+    start(makeRequest(path), outcome);
+    runUntilIdle();
+    return outcome;
+  }
+
   Raw raw;
 };
 
 // One reply shape: inflatedSize is the JSON text's length before any gzip, and taken says whether
-// the success block must run.
+// the success block must run under kLimit.
 struct LimitCase {
   const char* name;
   std::size_t inflatedSize;
@@ -78,12 +86,26 @@
     // the cases apart; kLimit is taken and kLimit + 1 refused, so the limit itself is allowed.
     reply.body = std::make_shared<const std::string>(c.gzip ? Raw::gzip(text) : text);
     raw.setReply("/memo/all_my_memos", reply);
-    Outcome outcome;
-    start(makeRequest("/memo/all_my_memos"), outcome);
-    runUntilIdle();
+    const Outcome outcome = fetch("/memo/all_my_memos");
     EXPECT_EQ(outcome.successes, c.taken ? 1 : 0);
     EXPECT_EQ(outcome.failures, c.taken ? 0 : 1);
-    if (!c.taken) EXPECT_EQ(outcome.body, "") << "nothing of a refused reply is kept";
+    if (c.taken) {
+      // Only the sizes are printed: the texts are too long to read in a failure message.
+      EXPECT_TRUE(outcome.body == text)
+          << "got " << outcome.body.size() << " bytes, sent " << text.size();
+      continue;
+    }
+    EXPECT_EQ(outcome.body, "") << "nothing of a refused reply is kept";
+
+    // The same reply under a limit of just its own size is taken whole, so it was the limit that
+    // refused it above and not a fault in its encoding or framing.
+    foundation::overrideSetting("MAX_REPLY_BYTES", std::to_string(c.inflatedSize));
+    const Outcome raised = fetch("/memo/all_my_memos");
+    foundation::overrideSetting("MAX_REPLY_BYTES", std::to_string(kLimit));
+    EXPECT_EQ(raised.successes, 1) << "under the raised limit";
+    EXPECT_EQ(raised.failures, 0) << "under the raised limit";
+    EXPECT_TRUE(raised.body == text)
+        << "got " << raised.body.size() << " bytes, sent " << text.size();
   }
 }
 
